The help tab shows the whole manual as one long read-only page, and the only way to find a topic in it is to scroll and read. The contents links lead nowhere, and the record tabs already have a search field while the manual has none. Please let the reader type words above the manual and see the first match at once. The reader should be able to step to the next and previous match, going round at the ends of the page, and be told when nothing matches. The selected text must stay clearly marked while the focus is outside the manual.

The tab that setup_help_tab builds holds one vertical layout with one read-only QTextEdit in it. The comment beside the widget says it is not a browser, so its links are shown but lead nowhere. A reader who wants one fact therefore has the scroll bar and nothing else. MainWindow declares a "🔍" search field for each record tab, so the manual is the odd one out, although it is the tab made entirely of text to be looked up.

One alternative is to make the contents links work by replacing the QTextEdit with a browser widget. That would bring the reader to a section, but not to a word inside it, and the present comment treats the plain text box as a deliberate choice. Searching answers the wider question and leaves the widget's type and its object name help_text as they are, so code that looks the widget up by that name still finds a QTextEdit.

Filtering the page, as a record tab might filter its rows, does not suit it either. The page is a single HTML string with coloured boxes, and hiding parts of it would mean building the HTML again for each typed letter. Selecting the match inside the finished document leaves help_page_html and its result alone, and the selected words can be copied straight away.

For the search itself I use QTextDocument::find with a cursor rather than QTextEdit::find. The latter always starts at the widget's own cursor, so going round the end would require moving the visible cursor first and restoring it after a failure, which makes the view jump. With the document's method, select_match tries from a given cursor, moves its own copy of that cursor to the other end if nothing is found, and tries once more. The widget's cursor is set just once, when the outcome is known.

Take a document whose text is "масло ТС масло" and the words "масло". Under the present lines there is nowhere to type them, and the reader has to spot both places by eye. With the search, typing selects positions 0 to 5. The next step starts at 5 and selects 9 to 14. A further step finds nothing after 14, goes back to the start and selects 0 to 5 again. A step backwards from there finds nothing before 0, continues from the end and selects 9 to 14.

With the words "шина" in the same document, both attempts return a null cursor. I then clear the old selection, because a marked word that does not match the field would mislead, and the label shows «Не найдено». Clearing keeps the cursor position, so a later search step has a sensible place to start from. Setting the cursor also brings that position into view, which means that a reader who has scrolled away by hand returns to the last match when a search fails or the field is emptied. I accept that, since it is the place where the search stands.

An empty field needs no separate search path. QTextDocument::find returns a null cursor for an empty string, so the selection is cleared in the same way, and only the message has to be held back. I trim the typed text first, so a field with only blanks counts as empty, and a blank at the end of a half-typed phrase does not turn a match into a failure. Letter case is ignored, which is how find works without FindCaseSensitively.

Each change of the typed words starts from the top of the page, not from the current match. Otherwise, typing a second letter would search after the first letter's match and skip it. Starting at the top also makes the result depend on the words alone. Enter and the two buttons start from the widget's cursor instead, so a reader who clicks somewhere in the manual goes on from that spot. If the words occur only once, going round selects the same place again, which is still a match and shows no message.

The marking needs attention because the focus stays in the search field while the reader types. QTextEdit draws its selection with the inactive colours of the palette when it lacks the focus, and in some styles these are a pale grey that could hardly be seen on a white page. The present palette code sets only Base and Text, so the highlight comes from the style or the theme. I set Highlight and HighlightedText for the inactive group to white on a strong blue. A visible consequence is that text selected with the mouse also stays blue after the focus moves elsewhere.

The search controls are created before the text box, so that the Tab key probably reaches them first, in the order in which they stand on the page. All of them are children of page, and the row layout is added to the page's layout, so the ownership rule in the comment still holds; I only have to widen its wording. The lambdas use page as the context object, which ends the connections together with the widgets that they capture.

I add no window-wide key for the search. Such keys are bound by MainWindow outside this function, and they probably have to match the list printed in the manual, so a new one would be a separate decision. Enter in the field is enough to step forward without the mouse.

A test can find help_search and help_text by name, set the field's text and compare the selected text, ignoring case, with the words. It should pin down that pressing next often enough returns to the first match, that pressing previous from the first match lands on a later one when there are several, and that unknown words clear the selection and fill the help_no_match label. It should also check that emptying the field clears both the selection and the message, and that the text box is still read-only.

@@ -2,7 +2,13 @@
 #include "app/help_texts.h"
 #include "app/main_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -13,6 +19,8 @@
 // contents_cell turning rows into bullets and links, and sets fixed markup around them. Section
 // and note texts are plain text, escaped as they are inserted. MainWindow::setup_help_tab then
 // takes the finished string, gives its pale boxes a dark text colour and hands it to a QTextEdit.
+// The search row above the text works on the finished document through select_match, so the HTML
+// knows nothing of it.
 // A contents link and its section heading take their shared anchor name from the same row.
 struct Section
 {
@@ -172,6 +180,28 @@
     return html;
 }
 
+// Selects the nearest match of the words after the given cursor, or before it with FindBackward,
+// and scrolls to it; letter case is ignored. Past the end of the page the search goes on from the
+// other end, so a single match is found again and again. Without a match, which includes empty
+// words, the old selection is cleared and the result is false.
+bool select_match(QTextEdit* text, const QString& words, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(words, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, from, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The position is kept, so the next step starts from where the reader was.
+        match = text->textCursor();
+        match.clearSelection();
+    }
+    text->setTextCursor(match);
+    return found;
+}
+
 } // namespace
 
 // Pieces are appended in page order, and some leave tags open for a later piece to close, so
@@ -309,10 +339,27 @@
 // the last tab, at count() - 1.
 void MainWindow::setup_help_tab()
 {
-    // Qt's parent chain owns everything made here: the layout and the text box belong to the page,
-    // and the page to the tab widget, so nothing is deleted by hand.
+    // Qt's parent chain owns everything made here: the layouts, the search row and the text box
+    // belong to the page, and the page to the tab widget, so nothing is deleted by hand.
     auto* page = new QWidget(tab_widget);
     auto* layout = new QVBoxLayout(page);
+    // Made before the text box, so that the Tab key goes through the page from top to bottom.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("help_search"));
+    search->setPlaceholderText(QStringLiteral("🔍 Поиск по справке"));
+    search->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("▲ Предыдущее"), page);
+    previous->setObjectName(QStringLiteral("help_search_previous"));
+    auto* next = new QPushButton(QStringLiteral("▼ Следующее"), page);
+    next->setObjectName(QStringLiteral("help_search_next"));
+    auto* no_match = new QLabel(page);
+    no_match->setObjectName(QStringLiteral("help_no_match"));
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(previous);
+    search_row->addWidget(next);
+    search_row->addWidget(no_match);
+    layout->addLayout(search_row);
     auto* text = new QTextEdit(page);
     text->setObjectName(QStringLiteral("help_text"));
     // Read-only, not a browser: links are shown but lead nowhere; the text can still be selected and copied.
@@ -325,6 +372,10 @@
     // stays white when the window loses focus.
     page_palette.setColor(QPalette::Base, Qt::white);
     page_palette.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
+    // A match is selected while the focus is in the search field, and the inactive selection of
+    // some styles is a grey that hardly shows on white.
+    page_palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x19, 0x76, 0xD2));
+    page_palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     // Colours set on the widget itself outrank inherited ones. That keeps the page light when
     // apply_theme, which the constructor calls after setup_ui, gives the window its dark palette.
     text->setPalette(page_palette);
@@ -336,5 +387,20 @@
                  QStringLiteral("style=\"color: #212121; background-color:"));
     text->setHtml(html);
     layout->addWidget(text);
+
+    const auto show_match = [text, search, no_match](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString words = search->text().trimmed();
+        const bool found = select_match(text, words, from, direction);
+        no_match->setText(found || words.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    };
+    // Changed words are looked for from the top of the page: from the current match, each further
+    // letter would skip the place found so far.
+    connect(search, &QLineEdit::textChanged, page,
+            [show_match, text] { show_match(QTextCursor(text->document()), {}); });
+    const auto show_next = [show_match, text] { show_match(text->textCursor(), {}); };
+    connect(search, &QLineEdit::returnPressed, page, show_next);
+    connect(next, &QPushButton::clicked, page, show_next);
+    connect(previous, &QPushButton::clicked, page,
+            [show_match, text] { show_match(text->textCursor(), QTextDocument::FindBackward); });
     tab_widget->addTab(page, QStringLiteral("📚 Справка"));
 }
